The tests for whole "cmd /c" lines each check a different handful of the parsed fields. A redirection can come back with the wrong append flag, target or stream, and most cases still pass. Every "cmd /c" line these tests expect to be accepted should have its program, arguments and complete redirections checked. Variable expansion in arguments and redirection targets should also be covered for whole lines, as should a quoted or escaped ">" that is plain text. The comment about a lone digit naming the handle belongs with the test it describes.

The whole-line tests call interpret_command_line and then pick out fields by hand. Each test picks a different set, and the choice seems to follow what the author had in mind for that case rather than what the parser can get wrong. A Redirection has four fields, namely stream, target, append and duplicateOf, and none of the present cases looks at all four of them for one redirection.

The clearest gap is in the table for the lone digit. Its rows hold only a stream and a duplicateOf, so the loop never looks at the target or at append. The row "cmd /c sleep 9>>f" is the only one there with the append operator, yet its expectation is just stream 9 and duplicateOf -1. Suppose the parser read this line as stream 9, target "f" and append false. Under the present lines that row passes, although the file would be truncated instead of extended. When the row expects {9, "f", true, -1}, the same wrong result fails on append.

The test with two lines has similar holes. For "cmd /C prog >NUL 2>&1 x>>log" it checks that the third redirection appends, but not that its stream is 1 or that its target is "log". It does not check the stream of the first redirection either, and it never looks at the program. For the first line, the one with "C:\out file.txt" and "C:\err.txt", it checks streams and targets but neither append nor duplicateOf. The nested "cmd /c cmd.exe /c" case checks the target NUL and leaves out the stream.

I could add the missing EXPECT lines to each test. That would roughly double the field checks, and the next case someone writes would again check whichever fields came to mind. What is missing is one place that defines what a correct reading of a "cmd /c" line is. So I put the comparison into a helper, expectInterpreted, which takes the line, the lookup, the program, the arguments and the expected list of Redirection values.

Another option is to render each redirection as text such as "2>&1" and compare vectors of strings. It reads nicely, but it can hide a real mistake. A parser that stored the target "&1" with duplicateOf -1 would render exactly like one that recognised the duplication. Comparing the fields separately avoids that, and a failure then names the field that differs. Redirection is a plain struct without constructors, so a case can write its expected value as a braced list in the order of the declaration.

I do not want to give Redirection an equality operator for this. The struct belongs to the header, and an operator that exists only for tests would either have to live there or be defined beside the tests for a type they do not own. A loop in the helper is enough.

One field needs care. The header says that target is empty when duplicating, so I can expect an empty target for "2>&1" and "3>&1". It says nothing about append in that case, and a copied stream opens no file, so the flag has no meaning there. The helper therefore compares append only when the expected duplicateOf is -1. Asserting false for duplicates would pin down something the interface does not promise.

The error check has to stay first and fatal, because a line that ended in an error has no fields worth comparing. An ASSERT inside a void helper returns from the helper and not from the test. This suits the table well, because a failing row no longer hides the rows after it. The size comparison is fatal as well, since the loop indexes both lists. In the test with two lines, a failure of the first line no longer stops the second line from being checked, which is also welcome.

Moving the checks into a helper has a cost: a failure reports the helper's source line instead of the test's. SCOPED_TRACE with the command line makes up for that, and a second trace inside the loop gives the index of the redirection. The table used to append c.line to each message by hand, and the trace makes that unnecessary.

The other gap is expansion. The whole-line cases here pass noVariables, so they would not notice if interpret_command_line stopped using its lookup. I add a case with someVariables where %TEMP% appears in an argument, in a quoted target and in an unquoted target after ">>". For "cmd /c prog %TEMP%\in" followed by those two redirections, the argument should be "C:\Temp\in", the first target "C:\Temp\out file.txt" on stream 1, and the second "C:\Temp\err.txt" on stream 2 with append set. With noVariables the same names would stay as written, so no present case can tell the two behaviours apart.

The same test needs the opposite case as well. In "cmd /c prog %UNKNOWN% >%UNKNOWN%.log" the name is unknown, and the header promises that unknown names stay as written. The argument should be "%UNKNOWN%" and the target "%UNKNOWN%.log". This matters for targets in particular, because dropping the name would silently redirect into a file called ".log".

In the test for rejected lines, the accepted line at the end checks its error and its arguments through two separate calls. With the helper one call does both, and it also confirms that the program is "a" and that there are no redirections. Both operators in that line are "&", though, so it says nothing about an escaped ">". I add "cmd /c a "x > y" b^>c", which should give the arguments "x > y" and "b>c" and an empty list of redirections. The existing comment already states the rule that quoted or escaped operators are text, and ">" is the operator for which breaking it would create a stray file.

There is also a misplaced comment. The two lines about a digit standing alone before ">" sit above the nested interpreter test, directly before the sentences about a job runner, and they have nothing to do with it. They describe ALoneDigitBeforeTheOperatorIsTheHandle, so I move them there. A reader of the nested test then sees only the explanation that applies to it.

The existing command lines all stay, and every condition checked today is still checked, either directly or as part of the full comparison. I leave argumentText out of the helper. The header calls it the rest of the line as written, but that does not settle how blanks or removed redirections appear in it, so an exact expectation would be a guess. The targets "f" and "log" are safe to expect as written, because interpret_command_line receives no working directory against which it could resolve them.

@@ -30,6 +30,33 @@
         return false;
     value = it->second;
     return true;
+}
+
+// Reads a "cmd /c" line and compares the program, the arguments and every redirection, so that a
+// case cannot pass while one of them is wrong. The trace names the line, since a failure is
+// reported from here and not from the test.
+void expectInterpreted(const std::string& line,
+                       const std::function<bool(const std::string&, std::string&)>& lookup,
+                       const std::string& program, const std::vector<std::string>& arguments,
+                       const std::vector<Redirection>& redirections) {
+    SCOPED_TRACE(line);
+    const InterpretedCommand command = interpret_command_line(line, lookup);
+    ASSERT_TRUE(command.error.empty()) << command.error;
+    EXPECT_TRUE(command.viaInterpreter);
+    EXPECT_EQ(program, command.program);
+    EXPECT_EQ(arguments, command.arguments);
+    // This must be an ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ(redirections.size(), command.redirections.size());
+    for (std::size_t i = 0; i < redirections.size(); ++i) {
+        SCOPED_TRACE("redirection " + std::to_string(i));
+        EXPECT_EQ(redirections[i].stream, command.redirections[i].stream);
+        EXPECT_EQ(redirections[i].target, command.redirections[i].target);
+        EXPECT_EQ(redirections[i].duplicateOf, command.redirections[i].duplicateOf);
+        // A copied stream opens no file, so append means nothing there.
+        if (redirections[i].duplicateOf == -1) {
+            EXPECT_EQ(redirections[i].append, command.redirections[i].append);
+        }
+    }
 }
 
 }  // namespace
@@ -72,48 +99,27 @@
     // Stripping the outer pair first is what makes the quote before a an opening one; the >
     // between a and b is then quoted text. The ">" after b has a quote before it, not a digit, and
     // so means stream 1.
-    const InterpretedCommand c = interpret_command_line(
-        "cmd /c \"prog -x \"a > b\">\"C:\\out file.txt\" 2> \"C:\\err.txt\" \"", noVariables);
-    ASSERT_TRUE(c.error.empty()) << c.error;
-    EXPECT_TRUE(c.viaInterpreter);
-    EXPECT_EQ("prog", c.program);
-    EXPECT_EQ((std::vector<std::string>{"-x", "a > b"}), c.arguments);
-    ASSERT_EQ(2u, c.redirections.size());
-    EXPECT_EQ(1, c.redirections[0].stream);
-    EXPECT_EQ("C:\\out file.txt", c.redirections[0].target);
-    EXPECT_EQ(2, c.redirections[1].stream);
-    EXPECT_EQ("C:\\err.txt", c.redirections[1].target);
+    expectInterpreted("cmd /c \"prog -x \"a > b\">\"C:\\out file.txt\" 2> \"C:\\err.txt\" \"",
+                      noVariables, "prog", {"-x", "a > b"},
+                      {{1, "C:\\out file.txt", false, -1}, {2, "C:\\err.txt", false, -1}});
 
     // The upper-case /C is accepted because the switch is folded before it is compared. The
     // argument x stands after two redirections and must survive their removal.
-    const InterpretedCommand d =
-        interpret_command_line("cmd /C prog >NUL 2>&1 x>>log", noVariables);
-    ASSERT_TRUE(d.error.empty()) << d.error;
-    ASSERT_EQ(3u, d.redirections.size());
-    EXPECT_EQ("NUL", d.redirections[0].target);
-    EXPECT_EQ(-1, d.redirections[0].duplicateOf);
-    EXPECT_EQ(2, d.redirections[1].stream);
-    EXPECT_EQ(1, d.redirections[1].duplicateOf);
-    EXPECT_TRUE(d.redirections[2].append);
-    EXPECT_EQ((std::vector<std::string>{"x"}), d.arguments);
+    expectInterpreted("cmd /C prog >NUL 2>&1 x>>log", noVariables, "prog", {"x"},
+                      {{1, "NUL", false, -1}, {2, "", false, 1}, {1, "log", true, -1}});
+}
+
+// A job runner's "cmd /c cscript ..." started by way of "cmd /c": the
+// inner interpreter reads the line as its own.
+TEST(SimulatedInterpreter, AnInterpreterRunByTheInterpreterReadsItsOwnLine) {
+    // One redirection, not two: the outer reading hands its text on before looking for operators.
+    expectInterpreted("cmd /c cmd.exe /c cscript /nologo \"C:\\a b.vbs\" /doctype:x >NUL",
+                      noVariables, "cscript", {"/nologo", "C:\\a b.vbs", "/doctype:x"},
+                      {{1, "NUL", false, -1}});
 }
 
 // As in the interpreter, a digit standing alone before ">" names the handle,
 // whatever the digit; a digit inside a word is text.
-// A job runner's "cmd /c cscript ..." started by way of "cmd /c": the
-// inner interpreter reads the line as its own.
-TEST(SimulatedInterpreter, AnInterpreterRunByTheInterpreterReadsItsOwnLine) {
-    const InterpretedCommand c = interpret_command_line(
-        "cmd /c cmd.exe /c cscript /nologo \"C:\\a b.vbs\" /doctype:x >NUL", noVariables);
-    ASSERT_TRUE(c.error.empty()) << c.error;
-    EXPECT_TRUE(c.viaInterpreter);
-    EXPECT_EQ("cscript", c.program);
-    EXPECT_EQ((std::vector<std::string>{"/nologo", "C:\\a b.vbs", "/doctype:x"}), c.arguments);
-    // One redirection, not two: the outer reading hands its text on before looking for operators.
-    ASSERT_EQ(1u, c.redirections.size());
-    EXPECT_EQ("NUL", c.redirections[0].target);
-}
-
 TEST(SimulatedInterpreter, ALoneDigitBeforeTheOperatorIsTheHandle) {
     // The first row becomes sleep 5>"C:\f" once stripped, and the 5 leaves the arguments. In the
     // second row the 1 is taken and the 5 stays, as only the digit next to the operator counts. In
@@ -121,27 +127,30 @@
     const struct {
         const char* line;
         std::vector<std::string> arguments;
-        int stream;
-        int duplicateOf;
+        Redirection redirection;
     } cases[] = {
-        {"cmd /c \"sleep 5>\"C:\\f\"\"", {}, 5, -1},
-        {"cmd /c \"sleep 5 1>\"C:\\f\"\"", {"5"}, 1, -1},
-        {"cmd /c sleep a5>f", {"a5"}, 1, -1},
-        {"cmd /c sleep 0>f", {}, 0, -1},
-        {"cmd /c sleep 9>>f", {}, 9, -1},
-        {"cmd /c sleep x 3>&1", {"x"}, 3, 1},
-        {"cmd /c sleep x 2>&0", {"x"}, 2, 0},
+        {"cmd /c \"sleep 5>\"C:\\f\"\"", {}, {5, "C:\\f", false, -1}},
+        {"cmd /c \"sleep 5 1>\"C:\\f\"\"", {"5"}, {1, "C:\\f", false, -1}},
+        {"cmd /c sleep a5>f", {"a5"}, {1, "f", false, -1}},
+        {"cmd /c sleep 0>f", {}, {0, "f", false, -1}},
+        {"cmd /c sleep 9>>f", {}, {9, "f", true, -1}},
+        {"cmd /c sleep x 3>&1", {"x"}, {3, "", false, 1}},
+        {"cmd /c sleep x 2>&0", {"x"}, {2, "", false, 0}},
     };
     for (const auto& c : cases) {
-        const InterpretedCommand command = interpret_command_line(c.line, noVariables);
-        ASSERT_TRUE(command.error.empty()) << c.line << ": " << command.error;
-        EXPECT_EQ("sleep", command.program) << c.line;
-        EXPECT_EQ(c.arguments, command.arguments) << c.line;
-        // This must be an ASSERT, because the lines below index the first redirection.
-        ASSERT_EQ(1u, command.redirections.size()) << c.line;
-        EXPECT_EQ(c.stream, command.redirections[0].stream) << c.line;
-        EXPECT_EQ(c.duplicateOf, command.redirections[0].duplicateOf) << c.line;
+        expectInterpreted(c.line, noVariables, "sleep", c.arguments, {c.redirection});
     }
+}
+
+// Expansion has to reach the arguments and the targets alike, inside quotes too, and an unknown
+// name has to stay as written in both.
+TEST(SimulatedInterpreter, ExpandsVariablesInArgumentsAndTargets) {
+    expectInterpreted("cmd /c prog %TEMP%\\in >\"%TEMP%\\out file.txt\" 2>>%TEMP%\\err.txt",
+                      someVariables, "prog", {"C:\\Temp\\in"},
+                      {{1, "C:\\Temp\\out file.txt", false, -1},
+                       {2, "C:\\Temp\\err.txt", true, -1}});
+    expectInterpreted("cmd /c prog %UNKNOWN% >%UNKNOWN%.log", someVariables, "prog",
+                      {"%UNKNOWN%"}, {{1, "%UNKNOWN%.log", false, -1}});
 }
 
 TEST(SimulatedInterpreter, ReportsWhatItDoesNotRun) {
@@ -151,11 +160,10 @@
     EXPECT_FALSE(interpret_command_line("cmd /c a | b", noVariables).error.empty());
     EXPECT_FALSE(interpret_command_line("cmd /k a", noVariables).error.empty());
     EXPECT_FALSE(interpret_command_line("cmd /c a >", noVariables).error.empty());
-    // Quoted or escaped operators are text.
-    EXPECT_TRUE(interpret_command_line("cmd /c a \"x & y\" b^&c", noVariables).error.empty());
+    // Quoted or escaped operators are text, so they neither stop the line nor redirect anything.
     // The quotes and the caret have done their work by now and are gone from the arguments.
-    EXPECT_EQ((std::vector<std::string>{"x & y", "b&c"}),
-              interpret_command_line("cmd /c a \"x & y\" b^&c", noVariables).arguments);
+    expectInterpreted("cmd /c a \"x & y\" b^&c", noVariables, "a", {"x & y", "b&c"}, {});
+    expectInterpreted("cmd /c a \"x > y\" b^>c", noVariables, "a", {"x > y", "b>c"}, {});
 }
 
 TEST(SimulatedInterpreter, RunsOtherProgramsDirectly) {
